Promoting a dance and attaching an alias each spell out the same ending: write the dance row, clear the key's rejection, then commit. The rule that both changes take effect together is therefore kept in two copies that can drift apart. State that sequence in one place, used by both operations, with the same statements, order, results and errors as today.

PromouvoirDanse and RattacherAliasDanse end in the same way. Each runs its own statement on the dance table (kPromouvoir or kRattacher), then runs kSansEcart with the same key, and finally returns tx->Valider(). Both statements carry the same error check. The only comment on why Valider comes last sits in PromouvoirDanse, so someone changing RattacherAliasDanse does not see it there. If a later change adds a step to one ending, or reorders it, nothing makes the other follow.

I want one helper, ecrireDecision, in the anonymous namespace, that receives the open transaction, the statement, the key and the statement's remaining arguments. The key is a separate parameter because it is used twice: as the first argument of the write and as the only argument of kSansEcart. With a single parameter, a caller cannot write one key and clear the rejection of another. The other arguments are a template pack because Executer is already variadic, so they reach it with their types unchanged.

The helper could also open the transaction, since both methods call Commencer. I prefer to leave that to the methods, because RattacherAliasDanse has to check its target through kCiblePromue in the same transaction before it writes. Moving the opening inside would require a callback for that check, which is more machinery than the repetition justifies. The check therefore stays where it is, and an unpromoted target still returns ErrInconnue before ecrireDecision is reached.

Take a promotion with key "bachata", label "Bachata" and an empty ParentCle. Today kPromouvoir receives "bachata", "Bachata" and "", kSansEcart receives "bachata", and Valider follows. With ecrireDecision, cle is "bachata" and the pack holds "Bachata" and "", so both statements get the same values in the same order. For an alias "batchata" labelled "Batchata" with target "bachata", kRattacher still gets those three strings in that order, and kSansEcart still gets "batchata", not the target.

Failures also behave as before. If the first Executer fails, its error is returned and kSansEcart does not run; if kSansEcart fails, Valider is not called. The transaction is passed by reference and still belongs to the calling method, so its destructor rolls it back when that method returns without a successful commit. No signature in the repository class changes, so callers are unaffected. A database test should reject a key, promote it, and check that the dance is present and the rejection gone, then do the same for an alias. It should also promote a rejected key with an unknown family and check that the rejection remains, since that pins down the joint effect that the helper now carries for both operations.

@@ -62,6 +62,19 @@
   return {.Cle = l.Texte(0), .Motif = l.Texte(1), .Le = l.Instant(2), .Par = l.Texte(3)};
 }
 
+// The common end of every decision that settles a key: its row in the dance table is written, then
+// its rejection is cleared. The key is the statement's $1 and the other arguments follow from $2.
+// The caller opens the transaction, so that it can first check or lock rows there; after an error
+// the transaction is left unvalidated and the caller's return rolls it back.
+template <class... A>
+std::expected<void, Erreur> ecrireDecision(pg::Transaction& tx, std::string_view sql, const std::string& cle,
+                                           const A&... suite) {
+  if (auto r = tx.Executer(sql, cle, suite...); !r) { return std::unexpected(r.error()); }
+  if (auto r = tx.Executer(kSansEcart, cle); !r) { return std::unexpected(r.error()); }
+  // Valider comes last, so the decision and the removed rejection take effect together.
+  return tx.Valider();
+}
+
 }  // namespace
 
 std::expected<std::vector<Danse>, Erreur> VocabulairePg::Danses(const Contexte& ctx) {
@@ -94,10 +107,7 @@
   if (!tx) { return std::unexpected(tx.error()); }
   // An empty ParentCle is stored as NULL through NULLIF, so a dance without a family is not
   // checked against the table's keys.
-  if (auto r = tx->Executer(kPromouvoir, d.Cle, d.Libelle, d.ParentCle); !r) { return std::unexpected(r.error()); }
-  if (auto r = tx->Executer(kSansEcart, d.Cle); !r) { return std::unexpected(r.error()); }
-  // Valider comes last, so the promotion and the removed rejection take effect together.
-  return tx->Valider();
+  return ecrireDecision(*tx, kPromouvoir, d.Cle, d.Libelle, d.ParentCle);
 }
 
 std::expected<void, Erreur> VocabulairePg::RattacherAliasDanse(const Contexte& ctx, const std::string& cle,
@@ -110,9 +120,7 @@
   auto promue = tx->UneLigne(kCiblePromue, cible);
   if (!promue) { return std::unexpected(promue.error()); }
   if (!*promue) { return std::unexpected(Erreur(ErrInconnue)); }
-  if (auto r = tx->Executer(kRattacher, cle, libelle, cible); !r) { return std::unexpected(r.error()); }
-  if (auto r = tx->Executer(kSansEcart, cle); !r) { return std::unexpected(r.error()); }
-  return tx->Valider();
+  return ecrireDecision(*tx, kRattacher, cle, libelle, cible);
 }
 
 std::expected<void, Erreur> VocabulairePg::EcarterDanse(const Contexte& ctx, const DanseEcartee& e) {
